When a lab run in the promotion memory test does not end cleanly, the assertion prints only the raw wait status, a number the reader has to decode by hand. The failure should say in words whether the lab was killed by a signal and at what peak, exited with a code, could not be executed, or was never started. That matters most when memory is what killed it.

Both lab runs, the one without a feed and the one made for each feed, are guarded by the same condition: `WIFEXITED` and a `WEXITSTATUS` of 0. When it fails, the only detail is the `status` field streamed after the assertion. That field is the encoded wait status, not an exit code. On Linux, exit code 1 prints as 256 and exit code 127 prints as 32512, while a lab killed by signal 9 prints as plain 9, which is easily taken for an exit code. In a test about memory that last case is the important one, because a feed that makes the lab balloon could well end with the kernel killing it. The peak in `max_rss_kb` is already in hand at that point, yet the assertion leaves it out.

I put the decision and its explanation together in `ended_well`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call site shrinks to one short line and the two conditions cannot drift apart. The alternative is to keep both conditions and stream a describing string after them, but then the wait macros would stand in the helper and in both assertions. What passes stays the same: only a normal exit with code 0 succeeds.

The order of the checks matters little for correctness, but each branch needs its own wording. A signalled status gives the signal number and the peak. A status that is neither signalled nor exited covers -1, which I take to be what `run_lab` leaves when there is no child to wait for; both `WIFSIGNALED` and `WIFEXITED` are false for it. Exit code 127 is probably what the child returns when `execv` fails, so the message names `SNACK_LAB_PATH`. It says "probably", since the lab could in principle exit with 127 itself. Any other nonzero code is simply reported.

For example, a run with status 9 and a peak of 2048 KB fails today with just 9 as its detail. With `ended_well` the detail reads "the lab was killed by signal 9 at a peak of 2048 KB". A status of 768 prints as 768 today and becomes "the lab ended with exit code 3". The raw number no longer appears, and with it goes the core dump bit, which I do not think anyone needs here.

These messages only show up when something breaks, so they deserve a test of their own. It can build `Peak` values by hand and start no process, which keeps it fast and independent of the lab. It should pin down that status 0 passes and that a default `Peak` fails. It should also pin the exact words for a signal and for an ordinary exit code, and check that the 127 message contains the path. The statuses are written in the Linux encoding, which a comment there should state.

@@ -63,7 +63,35 @@
     return feed.dump();
 }
 
+// Whether the lab ran and ended with exit code 0; if not, the message says how it ended.
+testing::AssertionResult ended_well(const Peak& p) {
+    if (WIFSIGNALED(p.status))
+        return testing::AssertionFailure() << "the lab was killed by signal " << WTERMSIG(p.status)
+                                           << " at a peak of " << p.max_rss_kb << " KB";
+    if (!WIFEXITED(p.status)) // -1: run_lab had no child to wait for
+        return testing::AssertionFailure() << "the lab was not started";
+    const int code = WEXITSTATUS(p.status);
+    if (code == 127) // what run_lab's child returns when execv fails
+        return testing::AssertionFailure() << "exit code 127: probably " << SNACK_LAB_PATH << " could not be executed";
+    if (code != 0) return testing::AssertionFailure() << "the lab ended with exit code " << code;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Wait statuses as Linux encodes them: a signal in the low byte, an exit code in the one above.
+TEST(PromoMemory, AFailedRunSaysHowTheLabEnded) {
+    const auto said = [](const Peak& p) { return std::string(ended_well(p).message()); };
+    EXPECT_TRUE(ended_well({0, 2048}));
+    EXPECT_FALSE(ended_well({}));
+    EXPECT_EQ(said({}), "the lab was not started");
+    EXPECT_FALSE(ended_well({9, 2048}));
+    EXPECT_EQ(said({9, 2048}), "the lab was killed by signal 9 at a peak of 2048 KB");
+    EXPECT_FALSE(ended_well({3 << 8, 2048}));
+    EXPECT_EQ(said({3 << 8, 2048}), "the lab ended with exit code 3");
+    EXPECT_FALSE(ended_well({127 << 8, 2048}));
+    EXPECT_NE(said({127 << 8, 2048}).find(SNACK_LAB_PATH), std::string::npos);
+}
 
 // 250 entries all pointing at one large icon once took the lab to 2 GB: every icon decoded, each held twice.
 TEST(PromoMemory, AFeedOf250EntriesKeepsThePeakWithin64MBOfNoFeed) {
@@ -80,14 +108,14 @@
     const std::string script = "wait-web 120\nframes 30\n";
     const std::vector<std::string> base{"drive", "--scene", "0", "--set", "reachable=1"};
     const Peak none = run_lab(base, script);
-    ASSERT_TRUE(WIFEXITED(none.status) && WEXITSTATUS(none.status) == 0) << none.status;
+    ASSERT_TRUE(ended_well(none));
     ASSERT_GT(none.max_rss_kb, 0);
     for (const char* feed : {"/big.json", "/full.json"}) {
         SCOPED_TRACE(feed);
         auto args = base;
         args.insert(args.end(), {"--set", "fetchURL=" + server.url(feed)});
         const Peak with = run_lab(args, script);
-        ASSERT_TRUE(WIFEXITED(with.status) && WEXITSTATUS(with.status) == 0) << with.status;
+        ASSERT_TRUE(ended_well(with));
         EXPECT_EQ(server.hits(feed), 1);
         const long grown_kb = with.max_rss_kb - none.max_rss_kb;
         std::printf("%s: peak %ld KB against %ld KB without a feed (%+ld KB)\n", feed, with.max_rss_kb,
